The gallery code that builds the skipper's ship's-cash pictures does more copying than it needs. Each crew member, with its whole user record, is copied twice on its way into the cruise, and each booking is copied once on its way into the cash. The finished cruise is then copied again for the screen, although nothing uses it afterwards. The fixed sample texts are also converted at run time for every picture. Please make building this sample data cheaper, while the crew, the bookings, their order, the balance and both pictures stay as they are.

`showSkipperCash` builds a sample cruise and hands it to a `ShipsCashSkipperScreen`. This is gallery code, so it is not hot in the way a paint routine is, but it is the only work done here before the screen exists, and part of it is avoidable. I expect a modest gain and measure nothing here. What justifies the change is that the cheaper form is just as easy to read.

The crew is the first source of waste. `anna` and `ben` are complete `CrewData` locals, and `cruise.crew = {anna, ben}` copies each of them into the backing array of the initializer list and then from that array into the `QList`. A `CrewData` carries a whole `UserData`, with many strings, several dates, lists and a `std::vector`. Qt's implicit sharing makes most member copies cheap, but every one of them that shares allocated data still costs a reference count increment and a later decrement.

The bookings have a milder form of the same problem. The three results of `booking` are constructed directly in an initializer list, whose elements are const, so `cash.movements` has to copy each `ShipsCashMovement` instead of moving it. At the end, `new ShipsCashSkipperScreen(cruise)` passes a named local to a constructor that takes its cruise by value, so the whole record is copied and the local is destroyed straight afterwards. While both copies are alive their lists are shared, so any non-const access in the constructor would also have to detach them.

I fix this by moving, because every value has exactly one final owner. The crew list reserves two places and takes each result of `skipperGalleryMember` as a temporary, and the movements list does the same with three places. The cruise goes to the screen through `std::move`, which needs `<utility>`. Building the cruise once and sharing it between pictures would save more, but the flag `closed` exists because the pictures differ, so a shared cruise would need a copy to adjust anyway.

The bookings still need their payers after the members have gone into the crew. I therefore bind `anna` and `ben` as const references to `cruise.crew.at(0)` and `cruise.crew.at(1)`, once both appends are done. `at` is a const access and does not detach the list. The references stay valid only while the crew list is not modified, which holds up to the final move, and a comment states that condition. The order of the crew is unchanged: the creator first, the guest second.

The texts are the other small cost. `skipperGalleryMember` takes `const char *` and calls `QString::fromLatin1` and `QString::fromUtf8`, and `booking` calls `fromUtf8` on its description, so each call allocates and converts a string that is known at compile time. With `const QString &` parameters and `QStringLiteral` at the call sites, the character data is static. All these texts are plain ASCII, so the resulting strings are equal to the present ones.

The creator shows the difference for one value. Today its id `"anna"` is converted into a newly allocated string, the member is built as a local, and two copies follow before it sits in the crew. With the new lines the id is a static literal, and the finished member is moved into the list once. For the bookings, 412.60, 186.00 and 54.90 are copied into the list today and moved into it afterwards. They keep their order, and `recomputeSaldo` still runs after all three are present, so the balance is 653.50 either way.

Two points need care. Appending, unlike assigning, relies on the lists being empty beforehand. `CruisesData::newDefault` is documented to give an empty crew, and a new ship's cash has no movements, so this holds. After `std::move(cruise)`, `cash` points into a moved-from object, and both member references point to elements that have gone with the crew list to its new owner. They must not be used after that point, and since the move happens in the return statement, nothing follows it. I still put a comment there, because a later addition could easily miss it.

No caller has to change, because the signature of `showSkipperCash` stays the same and `skipperGalleryMember` is a local helper. A useful check is to compare both pictures before and after. If someone wants a direct test, it should read the screen's `cruise()` and pin down two crew members with the creator first, three movements in the order provisions, harbour fees, diesel, and a balance of 653.50 within floating-point tolerance.

@@ -2,6 +2,8 @@
 #include "app/widgets/loader_overlay.h"
 #include "gallery.h"
 #include "ships_cash/ships_cash_skipper_screen.h"
+
+#include <utility>
 
 namespace velmar::gallery
 {
@@ -12,23 +14,26 @@
 // with the cash open and once closed. One function makes both pictures, and its flag switches
 // every setting in which they differ. The data goes to the screen through the cruise alone; no
 // services are passed and no signed-in user is set here.
-CrewData skipperGalleryMember(const char *userId, const char *name, bool creator = false)
+CrewData skipperGalleryMember(const QString &userId, const QString &name, bool creator = false)
 {
     UserData user = UserData::filled();
-    user.id = QString::fromLatin1(userId);
-    return CrewData::create(
-        user, QString::fromUtf8(name), creator ? CruisesBoardRole::cruisesCreator : CruisesBoardRole::guest, creator);
+    user.id = userId;
+    return CrewData::create(user, name, creator ? CruisesBoardRole::cruisesCreator : CruisesBoardRole::guest, creator);
 }
 
 QWidget *showSkipperCash(QWidget *root, bool closed)
 {
-    const CrewData anna = skipperGalleryMember("anna", "Anna Berger", true);
-    const CrewData ben = skipperGalleryMember("ben", "Ben Okafor");
     CruisesData cruise = CruisesData::newDefault(QDateTime(QDate(2025, 6, 14), QTime(10, 0), Qt::LocalTime));
     cruise.id = QStringLiteral("gallery-cruise");
     cruise.name = QStringLiteral("Kornati");
     cruise.hasSkipperRights = true;
-    cruise.crew = {anna, ben};
+    // The members are moved into the new cruise's empty crew, and the bookings read their payers from
+    // there: the crew must not change once the two references are taken.
+    cruise.crew.reserve(2);
+    cruise.crew.append(skipperGalleryMember(QStringLiteral("anna"), QStringLiteral("Anna Berger"), true));
+    cruise.crew.append(skipperGalleryMember(QStringLiteral("ben"), QStringLiteral("Ben Okafor")));
+    const CrewData &anna = cruise.crew.at(0);
+    const CrewData &ben = cruise.crew.at(1);
     // A reference into the cruise: the fields and bookings set below become part of what the
     // screen is given. The id comes first because the bookings copy it.
     ShipsCashData &cash = cruise.shipsCash;
@@ -41,8 +46,8 @@
     cash.shipsCashPaymentConfirmation = true;
     const QString cashParty = QString::fromLatin1(ShipsCashMovement::shipsCashParty);
     // The day is an offset from 14 June 2025, so the diesel with day 2 falls on 16 June at 18:00.
-    const auto booking = [&](const CrewData &payer, double amount, const char *description, int day) {
-        return ShipsCashMovement::share(QString::fromUtf8(description),
+    const auto booking = [&](const CrewData &payer, double amount, const QString &description, int day) {
+        return ShipsCashMovement::share(description,
                                         QString(),
                                         QString(),
                                         payer.userId,
@@ -53,13 +58,16 @@
                                         cash.id,
                                         QDateTime(QDate(2025, 6, 14 + day), QTime(18, 0), Qt::LocalTime));
     };
-    cash.movements = {booking(anna, 412.60, "Provisions", 0),
-                      booking(ben, 186.00, "Harbour fees", 1),
-                      booking(anna, 54.90, "Diesel", 2)};
+    // Appended one by one, because an initializer list would copy each booking.
+    cash.movements.reserve(3);
+    cash.movements.append(booking(anna, 412.60, QStringLiteral("Provisions"), 0));
+    cash.movements.append(booking(ben, 186.00, QStringLiteral("Harbour fees"), 1));
+    cash.movements.append(booking(anna, 54.90, QStringLiteral("Diesel"), 2));
     // Runs after the list is filled, so that all three bookings count: 467.50 from Anna and 186.00
     // from Ben.
     cash.recomputeSaldo();
-    return showPage(root, new LoaderOverlayHost(new ShipsCashSkipperScreen(cruise)));
+    // The screen takes the cruise over; the references into it (the cash and the members) end here.
+    return showPage(root, new LoaderOverlayHost(new ShipsCashSkipperScreen(std::move(cruise))));
 }
 
 VELMAR_GALLERY_ENTRY("ships-cash-skipper-open", [](QWidget *root) -> QWidget * {
